The tests for the write log's metrics leave documented behaviour unchecked. A sync that fails should still count as a sync, but no test makes one fail. The figures are also not checked under the once-a-second policy, or for a record that arrives after the log has stopped. In the per-duration cases the histogram bucket is compared, but the total sync time is not, so a wrong total for a negative duration would go unnoticed. Please cover these cases, because operators read these figures when a disk misbehaves. Existing checks must stay as strict as they are.

The per-duration loop builds an `expected` array with a one in a single bucket and compares it with `seen.sync_buckets`. For these single durations it never looks at `seen.sync_seconds`. The log-level test ends with a lower bound on `syncs`, a check that the buckets add up to `syncs`, and a check that the time is above zero. That describes a log whose syncs succeed, while `WriteLogSnapshot` documents `syncs` as including the failed ones.

The missing time check matters most for a duration below zero. `WriteLogStats` keeps the total in an unsigned 64-bit nanosecond counter. If -5 ns were added there without being clamped, the total would wrap to roughly 18.4 billion seconds, while the bucket could still be the first one. The present comparison would accept that result. With the new check the expected total for -5 ns is 0, so the wrap fails the test. For 1 ms the expected total is 0.001 seconds.

I compute the expected total from `c.took` with `std::max(c.took, 0ns)` and a conversion to `duration<double>`. The alternative is another field in the case struct, but each row would then repeat its duration in a second unit, and a typo there would look like a bug in the stats. I compare with `EXPECT_DOUBLE_EQ`, because the snapshot probably derives seconds by a floating-point division and I do not want to depend on the last bit.

For the failing sync I use `FaultyFs`, which comes from the test header that also provides the scratch directory fixture. `WriteLog::open` takes a file system as its third argument, so nothing in the log has to change. The double is declared before the log, so it is destroyed after it. That order matters because the flusher keeps calling the file system until the log is stopped.

The faults are armed only after "a" has been synced. A log that cannot create its first segment would say nothing about counting, and the successful sync also gives a baseline to compare with. I make both `fsync` and `fdatasync` fail with `EIO`. The log probably uses `fdatasync` for records, but the figures should not depend on which of the two it picks, and a test tied to one name would break on a harmless switch.

`synced` returns false both when the log reports failure and when its ten-second wait runs out. A false result alone therefore does not prove that the injected error arrived. I keep the position of "b" and also require `log.settled(position)` to be `Settled::Failed`. A stalled flusher then shows up as a different outcome instead of passing for a failed sync.

After a failure the flusher retries once a second, and the figures of one snapshot may be a sync apart. Reading them while it runs could make the comparison between buckets and `syncs` flaky. I call `stop()` first, which ends the flusher, and take the snapshot afterwards. `appends` must then be exactly 2, since "a" and "b" were both accepted before the log began refusing writes. For `syncs` I ask only for more than the baseline, because a retry or the final stop may add further syncs.

Under `SyncPolicy::EverySecond` nobody waits for a sync, so waiting on a position is the wrong tool there. `stop()` is documented to write and sync what is left, which gives a fixed moment without a sleep of a second or more. Two records followed by a stop must give 2 appends and at least one sync. The lower bound is deliberate, because a slow machine may reach the periodic sync before the stop.

The same test then puts "c" into the stopped log. Such appends are documented as dropped, so the record must not raise `appends` above 2, and `syncs` must keep the value it had at the stop. This guards against a count taken where a record arrives instead of where its bytes are taken for writing. I do not check how records are counted while the log is refusing writes, since the descriptions I know of do not settle whether they appear in the figure.

Three tests now need the sum of the buckets, so the `std::accumulate` call moves into a small static function on the fixture called `bucketed`. The existing check keeps its meaning: the sum must still equal `seen.syncs`, and the test on `sync_seconds` stays beside it. `<algorithm>` and `<cerrno>` are included for `std::max` and `EIO`. The opening comment should also mention the total time, failed syncs and the stop, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The write log's figures for the metrics: records appended (also those a roll takes), syncs,
-// and where each sync time lands in the histogram.
+// The write log's figures for the metrics: records appended (also those a roll takes, but not
+// those dropped after a stop), syncs (failed ones included), where each sync time lands in the
+// histogram, and the sync times added up.
 
 #include "writelog/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <numeric>
@@ -41,6 +44,9 @@
     std::array<std::uint64_t, SYNC_BUCKETS> expected{};
     expected[c.bucket] = 1;
     EXPECT_EQ(seen.sync_buckets, expected);
+    // The total is unsigned inside, so a negative time must add nothing rather than wrap around.
+    const std::chrono::duration<double> counted = std::max(c.took, 0ns);
+    EXPECT_DOUBLE_EQ(seen.sync_seconds, counted.count());
   }
   WriteLogStats stats;
   stats.count_sync(2ms);
@@ -71,6 +77,10 @@
     log.when_settled(position, [&done](bool ok) { done.set_value(ok); });
     return result.wait_for(10s) == std::future_status::ready && result.get();
   }
+  // The syncs of all buckets together.
+  static std::uint64_t bucketed(const WriteLogSnapshot& seen) {
+    return std::accumulate(seen.sync_buckets.begin(), seen.sync_buckets.end(), std::uint64_t{0});
+  }
   coredb::Coremap table;
 };
 
@@ -94,9 +104,50 @@
   // Only a lower bound, as the number of syncs depends on how the appends fall into rounds.
   EXPECT_GE(seen.syncs, 2u);
   // Each sync adds one to a single bucket, so the buckets together must match the count.
-  EXPECT_EQ(std::accumulate(seen.sync_buckets.begin(), seen.sync_buckets.end(), std::uint64_t{0}),
-            seen.syncs);
+  EXPECT_EQ(bucketed(seen), seen.syncs);
   EXPECT_GT(seen.sync_seconds, 0.0);
+}
+
+TEST_F(WriteLogStatsTest, CountsFailedSyncsToo) {
+  diskstore::testing::FaultyFs fs;  // before the log, whose flusher uses it to the end
+  auto opened = WriteLog::open(SyncPolicy::Always, {}, fs);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto& log = **opened;
+  ASSERT_TRUE(synced(log, put(log, "a")));
+  const auto before = log.stats();
+  // Whichever of the two the log syncs with, it fails from here on.
+  fs.fail("fsync", EIO);
+  fs.fail("fdatasync", EIO);
+  const auto position = put(log, "b");
+  EXPECT_FALSE(synced(log, position));
+  // With the flusher ended, no retry can change the figures while they are read.
+  log.stop();
+  // Tells a reported failure from a wait that ran out.
+  EXPECT_EQ(log.settled(position), Settled::Failed);
+  const auto seen = log.stats();
+  EXPECT_EQ(seen.appends, 2u);
+  EXPECT_GT(seen.syncs, before.syncs);
+  EXPECT_EQ(bucketed(seen), seen.syncs);
+}
+
+// Nobody waits for a sync under EverySecond; stop() writes and syncs what is left, so the figures
+// are final after it.
+TEST_F(WriteLogStatsTest, CountsUnderEverySecondUntilTheStop) {
+  auto opened = WriteLog::open(SyncPolicy::EverySecond, {});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto& log = **opened;
+  put(log, "a");
+  put(log, "b");
+  log.stop();
+  const auto seen = log.stats();
+  EXPECT_EQ(seen.appends, 2u);
+  EXPECT_GE(seen.syncs, 1u);
+  EXPECT_EQ(bucketed(seen), seen.syncs);
+  // A stopped log drops the record, so it is not counted either.
+  put(log, "c");
+  const auto after = log.stats();
+  EXPECT_EQ(after.appends, 2u);
+  EXPECT_EQ(after.syncs, seen.syncs);
 }
 
 }  // namespace
